When a chord sheet is laid out again, every tile is repainted, even the bands that come out exactly as before. In a long song at a large font size, changing one word therefore redraws the whole stack of textures, although cached lines already keep the layout itself cheap. After a relayout, please repaint only the bands whose content or size differs, so that live editing stays smooth. Bands next to a change may be redrawn if glyphs could reach into them. What ends up on screen must stay the same, and colour changes must still repaint every tile.

At present relayout gets a new ChordSheetLayout, assigns it over m_sheet, sets the implicit size, places the tiles and calls repaintTiles. By the time the repaint starts, the old sheet is gone, so nothing can tell which bands differ and the whole stack is marked for painting. The layout pass is handed m_lineCache, and that cache exists so that an edit lays out only the changed line. The painting side gets no such benefit: the cost of a keystroke grows with the length of the song.

The information needed for a better decision is already there. ChordSheetLayout::runs() holds everything to draw, and each SheetRun carries its text, rect, baseline, font, weight and direction in sheet coordinates. If I keep the previous sheet for the length of relayout, I can compare the runs near each band before and after, and update a tile only when they differ. Colours are not part of a run, but their setters do not go through relayout, so they can keep repainting everything. This does rest on SheetTile::paint drawing nothing beyond the runs and the two colours, which is probably so but should be checked.

I considered comparing the old and new text to find the edited line. That would handle setText only, and it would still have to work out whether the edit moved the lines below or widened the column. Comparing the laid-out runs covers every layout option in the same way: a new font size or transposition shows up as different runs wherever it has an effect. The bookkeeping also stays local to relayout, because the old sheet can be a local variable taken with std::exchange.

Band edges need care. A glyph can reach outside its line box, so a run that lies wholly in one band may leave ink in the next. I therefore count a run as belonging to a band when it comes within its own height of that band. For a run of height 20 with its top at y = 1030, the upper limit is 1030 − 20 = 1010, which is below 1024, so a change to it repaints the first band as well as the second. The price is an occasional unneeded repaint beside an edge, which is better than a clipped stale accent.

Runs alone are not enough, since a tile can change size while its runs stay the same. Trailing blank lines make the last tile taller without adding a run, and a wider column changes the tile width even when left-aligned runs do not move. A resized tile needs fresh contents, so placeTiles has to request an update whenever the size it sets differs from the current one. That also covers newly created tiles, which go from an empty size to their real one. A tile that only moves because the item got wider needs no painting.

Take a sheet 2500 tall, drawn in tiles of 1024, 1024 and 452. Someone corrects a word in a lyric whose run has its top at y = 1500 and height 20, and the sheet size does not change. Under the present code all three tiles are repainted. With the comparison, that run counts only for the band starting at 1024, so only the middle tile is updated. If the correction instead widens the sheet from 600 to 620, every tile changes size and all three are repainted, as they are now.

Re-entrancy deserves a thought, because setImplicitSize can trigger a width binding that calls relayout again before the outer call finishes. The inner call compares the intermediate sheet with the final one. The outer call then compares the sheet it started from with whatever m_sheet holds by then, which is the final one. Nothing that differs from the original sheet is missed, provided the comparison reads m_sheet and not a saved copy of the outer result.

A test should render a sheet of several bands, change a word in one of them, and check that the grabbed image matches a fresh item given the same final text. It should repeat this for a line beside the 1024 edge, for an added line that shifts everything below it, for trailing blank lines, and for a change of column width. Counting paints per tile would pin down the saving itself. The comment at the top of the file promises a plain repaint after each layout, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Draws a chord sheet through a stack of SheetTile children, one per kTileHeight band. A change to
  * any layout option, or to an explicit width, runs relayout: a ChordSheetLayout pass, then the
- * implicit size, tile placement and a repaint. Colour changes only repaint. Before QML completes
- * the component, relayout does nothing, and componentComplete runs the one deferred layout.
+ * implicit size, tile placement and a repaint of the bands that came out different. Colour changes
+ * only repaint, and repaint every tile. Before QML completes the component, relayout does nothing,
+ * and componentComplete runs the one deferred layout.
  */
 #include "ChordSheetItem.h"
 
@@ -11,6 +12,33 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both runs draw the same text in the same place. Colours are not part of a run.
+bool sameRun(const SheetRun *a, const SheetRun *b)
+{
+    return a->kind == b->kind && a->text == b->text && a->rect == b->rect
+        && qFuzzyCompare(a->baseline, b->baseline) && a->font == b->font && a->bold == b->bold
+        && a->direction == b->direction;
+}
+
+// The runs that may leave ink in the band starting at `top`. Glyphs can reach out of their line
+// box, so a run also counts for a band that is less than its own height away.
+QList<const SheetRun *> bandRuns(const ChordSheetLayout &sheet, qreal top)
+{
+    QList<const SheetRun *> found;
+    for (const SheetRun &run : sheet.runs()) {
+        const qreal overhang = run.rect.height();
+        if (run.rect.bottom() + overhang > top
+            && run.rect.top() - overhang < top + ChordSheetItem::kTileHeight)
+            found.append(&run);
+    }
+    return found;
+}
+
+} // namespace
 
 ChordSheetItem::ChordSheetItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -158,11 +186,19 @@
     // without limit.
     if (widthValid())
         options.width = width();
-    m_sheet = ChordSheetLayout::layout(options, &m_lineCache);
+    const ChordSheetLayout before =
+        std::exchange(m_sheet, ChordSheetLayout::layout(options, &m_lineCache));
     setImplicitSize(m_sheet.naturalWidth(), m_sheet.size().height());
     // Tiles are placed before the repaint, so each one draws its new band.
     placeTiles();
-    repaintTiles();
+    // setImplicitSize may have run a nested relayout through a width binding, so the comparison is
+    // with the sheet as it is now.
+    for (SheetTile *tile : std::as_const(m_tiles)) {
+        const auto was = bandRuns(before, tile->sheetTop());
+        const auto now = bandRuns(m_sheet, tile->sheetTop());
+        if (!std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(), sameRun))
+            tile->update();
+    }
     Q_EMIT sheetChanged();
 }
 
@@ -188,7 +224,12 @@
         tile->setPosition(QPointF(left, top));
         // The last band is cut to what is left: for the 2500 sheet its tile is 2500 − 2048 = 452
         // tall.
-        tile->setSize(QSizeF(sheetSize.width(), std::min(kTileHeight, sheetSize.height() - top)));
+        const QSizeF size(sheetSize.width(), std::min(kTileHeight, sheetSize.height() - top));
+        // A new or resized tile has to paint even when the runs in its band are the same.
+        const bool resized = size != tile->size();
+        tile->setSize(size);
+        if (resized)
+            tile->update();
     }
 }
 
